During play the view scrolls along with the active staff only. When that staff ends before the others, the highlight carries on through the remaining staves, but the view stands still, so the played notes soon run out of the window and the user has to scroll by hand. The view should keep following play for as long as a visible staff is still playing, preferring a staff that is vertically in view and close to the active one. While the active staff itself plays, scrolling should work as it does today.

ShowPlayPosition moves the highlight of each visible line to the item being played, and it is also the place where the view follows play. The following hangs on a single condition: `if (i == m_activeLine)` the control calls `ScrollToShowBar(now)`. No other line ever causes a scroll from this function.

That condition stops being reached once the active staff has ended. When `now` is below 0, the line's highlight becomes -1 and the loop continues with the next line before it gets to the scroll call. From then on the active line has nothing more to contribute, while longer staves go on setting and invalidating their highlights. Those highlights are correct, but they soon lie beyond the right edge. A short melody over a longer accompaniment is enough to cause this.

Take two visible lines with line 0 active. Suppose that at some position line 0 has `now` equal to -1, because its staff is over, and line 1 moves from item 1 to item 3. Under the present lines, line 0 stores -1 and continues. Line 1 stores 3 and invalidates item 3, but does not scroll because 1 is not `m_activeLine`. If item 3 lies outside the window, the user sees nothing of it, and the same holds for every later item of line 1.

The need is therefore a lead line that can change during play. The active line leads as long as it plays, because the user is working there and it is what the view follows now. After that another playing line has to take over. I choose lines that are vertically in view before the others, and among equals the one nearest the active line, so the eye has the shortest way to go. At equal distance the upper line wins, since a later line replaces an earlier one only when it is strictly nearer.

One tempting alternative is to make the next playing line active and keep the existing scroll call. I reject it, because the active line carries the insertion point and the selection, and playback has no business moving them. Another is to call ScrollToShowBar with the other staff's item index. That function takes only an index, so it almost certainly reads it against the active staff, and item 3 of one staff is not item 3 of another.

What the staves do share is musical time, and ScrollToTime takes ticks. For the lead line I find the bar line before the played item with FindBar, clamp the result to 0 for the first bar, and let a TRelNtnIdx on that staff sum the ticks before it. The cursor counts in storage order rather than play order, which is the order in which the editor's lines are laid out around the scroll time. The running data's time would be wrong here, because it grows with each pass of a repeat. With storage-order ticks, a repeat that jumps back simply takes the view back as well.

ScrollToTime probably puts the given time near the left edge, so calling it for every note would make the view creep along with each one. I therefore scroll only when the played item is not fully in the window: it has no entry on the line, its left edge is below 0, or its right edge exceeds the client width. IsItemDrawn has to be asked before the offset is used, because an item without an entry returns a sentinel offset. After such a scroll the bar starts near the left and the following notes are usually visible without further movement.

A bar can be wider than the window. Scrolling to its start then leaves the played item off to the right, so I check the view a second time and, if the item is still not in it, scroll to the item's own time. This relies on ScrollToTime laying the lines out before it returns. The present code already invalidates an item right after ScrollToShowBar, so scrolling is probably immediate. It still has to be checked that ScrollToTime does not clamp the time to the length of the active staff.

The moment of the handover needs some care. Suppose line 0 ends while line 1 holds a long note, so that line 1's item does not change at this position. If I followed only on a change of the lead line's item, the view would wait for the next note. I therefore determine the lead line before and after the highlights move, and follow when the lead has changed or when its item has moved.

With the two-line example, the lead is 0 before the update and 1 after it, and item 3 of line 1 is then tested against the window. If it is out of view and its bar line is item 2, the view scrolls to the ticks that item 2 has before it. If item 3 is already fully visible, nothing scrolls. While line 0 is still playing, the lead is 0 both times, and ScrollToShowBar gets its new item exactly when that item changes, as happens today.

This ordering splits the function into two passes. The first one advances every line, invalidates the old item where it stands now, and records which lines moved. Then the view follows. The last pass invalidates the new items, so they are marked where they stand after a scroll. A line that has passed its end is recorded as moved but holds -1, and the last pass skips it, so as before only its old item is invalidated.

Choosing a lead line also requires that the highlight array tells truthfully who plays. StartPlayHighlight currently fills the whole array with 0, including lines that have no staff and get no walk. Such a line would count as playing from item 0 and could be picked as the lead. I fill the array with -1 and set 0 only for a line that receives a walk. As a result, GetPlayHighlight probably reports -1 instead of 0 for lines without a staff, which matches its meaning of none.

Only the horizontal position follows the new lead. If no playing staff is vertically in view, the nearest one still decides the scroll time, but the vertical offset stays where the user left it. When every line holds -1, as after the end of play, there is no lead and nothing scrolls. The functions that choose and show the lead line can be local to this source file, since the control's public accessors give them all they need except the highlight array, which I pass in.

A test should use a short active staff and a longer second one in a narrow window, advance the position past the end of the first, and check that GetScrollTime changes and that the played item of the second line lies within the client width. A second case should let the active staff end while the other holds an item that is out of view, to pin the handover. A third should make the active staff the longer one and check that the end of the other line does not scroll the view. The active line index and the insertion point should be unchanged in all three.

@@ -1,4 +1,4 @@
-// The editing control's zoom, the play start walks and the play highlight.
+// The editing control's zoom, the play start walks, and the play highlight with the view following it.
 #include "editor/ScoreEdit.h"
 
 #include "drawing/MusicFonts.h"
@@ -9,11 +9,14 @@
 #include "ntn/MusicScore.h"
 #include "ntn/MusicStaff.h"
 #include "ntn/NotatedItem.h"
+#include "ntn/NtnIdx.h"
 #include "ntn/StaffWalk.h"
 #include "shell/Caret.h"
 #include "shell/DocumentWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 void TScoreEdit::ReplaceCaret() {
   const bool attached = m_caret->IsAttached();
@@ -73,6 +76,61 @@
 
 // --- the play highlight
 
+namespace {
+
+// The line the view follows: the active line while it plays, then the nearest line that still plays, one
+// that is vertically in view before one that is not; -1 when no line plays.
+int FindLeadLine(const TScoreEdit& edit, const std::array<int, TScoreEdit::kMaxLines>& highlight) {
+  const int count = std::min(edit.GetLayout().GetVisibleCount(), TScoreEdit::kMaxLines);
+  const int active = edit.GetActiveLineIndex();
+  const auto plays = [&](int line) {
+    return line >= 0 && line < count && highlight[static_cast<size_t>(line)] >= 0;
+  };
+  if (plays(active))
+    return active;
+  int lead = -1;
+  bool leadInView = false;
+  for (int i = 0; i < count; ++i) {
+    if (!plays(i))
+      continue;
+    const bool inView = edit.IsLineInView(i);
+    const bool nearer = lead < 0 || std::abs(i - active) < std::abs(lead - active);
+    if (inView == leadInView ? nearer : inView) {
+      lead = i;
+      leadInView = inView;
+    }
+  }
+  return lead;
+}
+
+// Whether the whole item stands between the left and right edges of the window.
+bool IsItemInView(const TScoreEdit& edit, int line, int itemIndex) {
+  const TStaffDrawInfo* info = edit.GetLayout().GetStaffInfo(line);
+  if (!info || !info->IsItemDrawn(itemIndex))
+    return false;
+  const int left = info->GetItemOffset(itemIndex) + edit.GetXOrigin();
+  const int right = info->GetItemAnchorX(itemIndex) + edit.GetXOrigin();
+  return left >= 0 && right <= edit.GetClientWidth();
+}
+
+// Scrolls to the bar of an item on any visible line, by the time the staves share; nothing when the item
+// is in view.
+void ShowPlayedItem(TScoreEdit& edit, int line, int itemIndex) {
+  TMusicStaff* staff = edit.GetLayout().GetStaff(line);
+  if (!staff || IsItemInView(edit, line, itemIndex))
+    return;
+  TRelNtnIdx place(staff);
+  place.SetIndex(std::max(staff->FindBar(itemIndex, -1), 0));
+  edit.ScrollToTime(place.GetTicks());
+  if (IsItemInView(edit, line, itemIndex))
+    return;
+  // The bar is wider than the window: the item itself comes into view.
+  place.SetIndex(itemIndex);
+  edit.ScrollToTime(place.GetTicks());
+}
+
+} // namespace
+
 void TScoreEdit::InvalidateItem(int line, int itemIndex) {
   TStaffDrawInfo* info = m_layout->GetStaffInfo(line);
   if (!info || !info->IsItemDrawn(itemIndex))
@@ -87,7 +145,7 @@
 
 void TScoreEdit::StartPlayHighlight(int tick) {
   EnsureActiveStaffVisible();
-  m_playHighlight.fill(0);
+  m_playHighlight.fill(-1);
   for (int i = 0; i < kMaxLines; ++i) {
     TMusicStaff* staff = i < m_layout->GetVisibleCount() ? m_layout->GetStaff(i) : nullptr;
     const auto slot = static_cast<size_t>(i);
@@ -96,6 +154,7 @@
       m_playRunning[slot].reset();
       continue;
     }
+    m_playHighlight[slot] = 0;
     m_playRunning[slot] = std::make_unique<TMusicRunningData>();
     staff->ResetRunningData(*m_playRunning[slot]);
     m_playWalk[slot] = std::make_unique<TStaffWalk>(*staff, *m_playRunning[slot]);
@@ -104,6 +163,8 @@
 }
 
 void TScoreEdit::ShowPlayPosition(int tick) {
+  const int oldLead = FindLeadLine(*this, m_playHighlight);
+  std::array<bool, kMaxLines> moved{};
   for (int i = 0; i < m_layout->GetVisibleCount() && i < kMaxLines; ++i) {
     const auto slot = static_cast<size_t>(i);
     const int old = m_playHighlight[slot];
@@ -121,15 +182,23 @@
       continue;
     if (old > 0)
       InvalidateItem(i, old);
-    if (now < 0) {
-      // Play has passed the staff's end: nothing of it is highlighted any more.
-      m_playHighlight[slot] = -1;
-      continue;
-    }
-    if (i == m_activeLine)
-      ScrollToShowBar(now);
+    // -1 once play has passed the staff's end: nothing of it is highlighted any more.
     m_playHighlight[slot] = now;
-    InvalidateItem(i, now);
+    moved[slot] = true;
+  }
+  // The view follows first, so that the new items are invalidated where they then stand.
+  const int lead = FindLeadLine(*this, m_playHighlight);
+  if (lead >= 0 && (lead != oldLead || moved[static_cast<size_t>(lead)])) {
+    const int item = m_playHighlight[static_cast<size_t>(lead)];
+    if (lead == m_activeLine)
+      ScrollToShowBar(item);
+    else
+      ShowPlayedItem(*this, lead, item);
+  }
+  for (int i = 0; i < kMaxLines; ++i) {
+    const auto slot = static_cast<size_t>(i);
+    if (moved[slot] && m_playHighlight[slot] >= 0)
+      InvalidateItem(i, m_playHighlight[slot]);
   }
 }
 
